The desktop support tests leave out several sessions that users really have: X11 without a tray, GNOME on X11, Plasma with KWin's script but no XWayland, GNOME without its extension but with XWayland, and a wlroots compositor whose pointer settings are not reached. A Qt platform list that prefers Wayland is not tried where the compositor offers the shortcuts inhibitor. Nothing checks a session before any fact is known, or one where the script and the panel come and go. Please cover these, since users read this report to learn why a feature does not work.

The table in this test pairs a set of facts about a session with the exact string that `shown` makes of the result, and the loop at its end compares the two with `EXPECT_EQ`. That is a good format, because one string pins the backend of each capability and their order at once. The weakness is in the choice of rows. Several facts occur in one fixed combination, so a wrong rule that keys on the desktop rather than on the fact would still satisfy the table.

GNOME without its extension is the clearest example. The present row has no X display, passes "none" as the serving source, `ScrollBackend::none` and `false` for X11 windows, and expects `foreground=none` and `scroll=none`. If the code offered the XWayland fallback to KDE but not to GNOME, that row would still pass. With ":0" as the display, "x11" serving, `ScrollBackend::xtest` and `true` for X11 windows, the expected string becomes `foreground=xwayland pointer=gnome scroll=xwayland tray=none keys=shortcuts-inhibit `. This is what a GNOME user without the extension most probably has, so it deserves its own row.

Plasma needs the opposite combination. The present row with the script running also has XWayland and "x11" as the serving source, so it shows that the script wins over the X11 source. It does not show that the script is enough by itself. A row with an empty X display, "none" serving and no X11 windows should still expect `foreground=kwin-script`, because the script reports over the bus and needs no X server. The same row expects `keys=shortcuts-inhibit`, since the inhibitor belongs to the Wayland compositor and not to XWayland.

On X11 I want two more sessions. GNOME there uses `PointerBackend::x11_gnome`, which the pointer header names "gnome+x11" because both the X server's pointer control and GNOME's own settings are written. The neighbouring X11 rows use `PointerBackend::x11`, so they cannot notice if the combined name is lost or shortened to one half. The other session is a bare window manager with `TrayHost::none`. It must still say `keys=x11`, because the keyboard grab has nothing to do with a panel.

For the wlroots compositors, the sway row ties the wlroots foreground source to sway's pointer backend. Other compositors such as river offer the same foreground protocol and virtual pointer, but Monitor has no way to their pointer settings. A row with `PointerBackend::none` next to `foreground=wlroots` and `scroll=wlr-virtual-pointer` shows that one missing capability does not pull down the others.

The toolkit list needs care as well. The row where Option is asked to run on XWayland passes " xcb;wayland" and expects `keys=xwayland (X11 programs only)`. The reverse order, "wayland;xcb", on the same kind of session with the inhibitor offered should give `keys=shortcuts-inhibit`, because xcb is then merely the second choice. Code that searched the whole list for xcb would pass the first of these and fail the second. The two rows belong side by side, so that the meaning of the order can be read from the table.

A table of finished sessions does not say what happens as a session changes, and the tray header notes that panels often start after the programs of the autostart. So I also want a test that keeps one `DesktopFacts` and alters a single fact at a time. It starts as Plasma on Wayland with the script not yet running and no panel, which gives `foreground=xwayland` and `tray=none`. Setting the tray to `TrayHost::status_notifier` should change the tray entry to `statusnotifier` and leave the other four entries as they are. Starting the script should then change the foreground entry to `kwin-script`.

The way back matters too. When the panel goes away while the script still runs, the tray entry returns to `none` and the foreground entry stays `kwin-script`. When the script stops, the foreground entry falls back to `xwayland`, because the X11 source still serves. Comparing the full string at each step means that an unintended change in another entry fails the test.

The last gap is the state before anything is filled in. A default `DesktopFacts` starts with empty session hints, "none" as the serving source and `none` for each backend, so the report should be `none` for all five capabilities. The header sets these defaults, and a small test of its own makes clear that the defaults themselves are under test. A table row built through the `facts` helper would set most fields explicitly and would hide a changed default.

I considered rewriting the rows with a named field per fact, since two adjacent booleans in a call are easy to swap. That would touch each existing row without checking anything more, and a slip there could weaken a case that is sound today. Keeping the helpers and the row layout leaves the existing expectations untouched. In the test that changes over time I do assign the fields by name, because there the reader has to see which fact moves.

All the expected strings follow from the names documented in the headers or from a neighbouring row that differs in one or two facts. I expect them to hold with the program as it stands, although the implementation of `desktop_support` still has to be run against them. If one fails, I would first check whether that rule looks at the desktop's name where it should look at the fact.

@@ -48,6 +48,10 @@
        facts({"", ":0", "XFCE", "", "", ""}, ForegroundBackend::x11, "x11", false, false, PointerBackend::x11,
              ScrollBackend::xtest, true, TrayHost::xembed),
        "foreground=x11 pointer=x11 scroll=xtest tray=x11 keys=x11 "},
+      {"X11, a window manager without a tray",
+       facts({"", ":0", "i3", "", "", ""}, ForegroundBackend::x11, "x11", false, false, PointerBackend::x11,
+             ScrollBackend::xtest, true, TrayHost::none),
+       "foreground=x11 pointer=x11 scroll=xtest tray=none keys=x11 "},
       {"X11, Qt asked for xcb",
        keys(facts({"", ":0", "XFCE", "", "", ""}, ForegroundBackend::x11, "x11", false, false, PointerBackend::x11,
                   ScrollBackend::uinput, true, TrayHost::xembed), false, "xcb"),
@@ -57,9 +61,19 @@
        facts({"", ":0", "KDE", "", "", ""}, ForegroundBackend::x11, "x11", false, false, PointerBackend::x11,
              ScrollBackend::xtest, true, TrayHost::status_notifier),
        "foreground=x11 pointer=x11 scroll=xtest tray=statusnotifier keys=x11 "},
+      // Both the X server's pointer control and GNOME's own settings are written here.
+      {"GNOME on X11",
+       facts({"", ":0", "ubuntu:GNOME", "", "", ""}, ForegroundBackend::x11, "x11", false, false,
+             PointerBackend::x11_gnome, ScrollBackend::uinput, true, TrayHost::status_notifier),
+       "foreground=x11 pointer=gnome+x11 scroll=uinput tray=statusnotifier keys=x11 "},
       {"KDE, script running",
        keys(facts({"wayland-0", ":0", "KDE", "", "", ""}, ForegroundBackend::kwin, "x11", true, false, PointerBackend::kwin,
                   ScrollBackend::uinput, true, TrayHost::status_notifier), true, ""),
+       "foreground=kwin-script pointer=kwin scroll=uinput tray=statusnotifier keys=shortcuts-inhibit "},
+      // The script reports over the bus: it needs no X server.
+      {"KDE, script running, no XWayland",
+       keys(facts({"wayland-0", "", "KDE", "", "", ""}, ForegroundBackend::kwin, "none", true, false, PointerBackend::kwin,
+                  ScrollBackend::uinput, false, TrayHost::status_notifier), true, ""),
        "foreground=kwin-script pointer=kwin scroll=uinput tray=statusnotifier keys=shortcuts-inhibit "},
       {"KDE, script refused, no uinput",
        keys(facts({"wayland-0", ":0", "KDE", "", "", ""}, ForegroundBackend::kwin, "x11", false, false, PointerBackend::kwin,
@@ -69,6 +83,10 @@
        keys(facts({"wayland-0", "", "GNOME", "", "", ""}, ForegroundBackend::gnome, "none", false, false, PointerBackend::gnome,
                   ScrollBackend::none, false, TrayHost::none), true, ""),
        "foreground=none pointer=gnome scroll=none tray=none keys=shortcuts-inhibit "},
+      {"GNOME, extension off, no uinput",
+       keys(facts({"wayland-0", ":0", "GNOME", "", "", ""}, ForegroundBackend::gnome, "x11", false, false, PointerBackend::gnome,
+                  ScrollBackend::xtest, true, TrayHost::none), true, ""),
+       "foreground=xwayland pointer=gnome scroll=xwayland tray=none keys=shortcuts-inhibit "},
       {"GNOME, extension on",
        keys(facts({"wayland-0", ":0", "GNOME", "", "", ""}, ForegroundBackend::gnome, "x11", false, true, PointerBackend::gnome,
                   ScrollBackend::uinput, true, TrayHost::status_notifier), true, ""),
@@ -76,6 +94,16 @@
       {"sway",
        keys(facts({"wayland-1", ":0", "sway", "", "", ""}, ForegroundBackend::wlroots, "wlroots", false, false,
                   PointerBackend::sway, ScrollBackend::wlr_virtual_pointer, true, TrayHost::status_notifier), true, ""),
+       "foreground=wlroots pointer=sway scroll=wlr-virtual-pointer tray=statusnotifier keys=shortcuts-inhibit "},
+      // The wlroots protocols without sway's input configuration.
+      {"river",
+       keys(facts({"wayland-1", ":0", "river", "", "", ""}, ForegroundBackend::wlroots, "wlroots", false, false,
+                  PointerBackend::none, ScrollBackend::wlr_virtual_pointer, true, TrayHost::status_notifier), true, ""),
+       "foreground=wlroots pointer=none scroll=wlr-virtual-pointer tray=statusnotifier keys=shortcuts-inhibit "},
+      // Qt takes the list in order: xcb is the second choice here, the first one below.
+      {"sway, Option asked for Wayland before xcb",
+       keys(facts({"wayland-1", ":0", "sway", "", "", ""}, ForegroundBackend::wlroots, "wlroots", false, false,
+                  PointerBackend::sway, ScrollBackend::wlr_virtual_pointer, true, TrayHost::status_notifier), true, "wayland;xcb"),
        "foreground=wlroots pointer=sway scroll=wlr-virtual-pointer tray=statusnotifier keys=shortcuts-inhibit "},
       {"sway, Option asked to run on XWayland",
        keys(facts({"wayland-1", ":0", "sway", "", "", ""}, ForegroundBackend::wlroots, "wlroots", false, false,
@@ -97,4 +125,40 @@
   for (const Case& c : cases) EXPECT_EQ(shown(mt::desktop_support(c.facts)), c.want) << c.what;
 }
 
+// Before anything is known of the session, no capability claims a backend.
+TEST(DesktopSupportTest, NothingKnown) {
+  EXPECT_EQ(shown(mt::desktop_support(mt::DesktopFacts{})),
+            "foreground=none pointer=none scroll=none tray=none keys=none ");
+}
+
+// KWin's script and the panel come and go while Monitor runs: each moves its own entry alone.
+TEST(DesktopSupportTest, FollowsScriptAndPanel) {
+  mt::DesktopFacts f;
+  f.session = {"wayland-0", ":0", "KDE", "", "", ""};
+  f.foreground_wanted = ForegroundBackend::kwin;
+  f.foreground_serving = "x11";
+  f.pointer = PointerBackend::kwin;
+  f.scroll = ScrollBackend::uinput;
+  f.x11_windows = true;
+  f.shortcuts_inhibit = true;
+  EXPECT_EQ(shown(mt::desktop_support(f)),
+            "foreground=xwayland pointer=kwin scroll=uinput tray=none keys=shortcuts-inhibit ");
+
+  f.tray = TrayHost::status_notifier;
+  EXPECT_EQ(shown(mt::desktop_support(f)),
+            "foreground=xwayland pointer=kwin scroll=uinput tray=statusnotifier keys=shortcuts-inhibit ");
+
+  f.kwin_script_running = true;
+  EXPECT_EQ(shown(mt::desktop_support(f)),
+            "foreground=kwin-script pointer=kwin scroll=uinput tray=statusnotifier keys=shortcuts-inhibit ");
+
+  f.tray = TrayHost::none;
+  EXPECT_EQ(shown(mt::desktop_support(f)),
+            "foreground=kwin-script pointer=kwin scroll=uinput tray=none keys=shortcuts-inhibit ");
+
+  f.kwin_script_running = false;
+  EXPECT_EQ(shown(mt::desktop_support(f)),
+            "foreground=xwayland pointer=kwin scroll=uinput tray=none keys=shortcuts-inhibit ");
+}
+
 }  // namespace
